A palette BMP with the 12-byte header and fewer colours than its bit depth allows is refused when the file is small. When the file is larger, it gets extra colours made from pixel bytes. Such files should load with the colours actually stored before their pixels, and a pixel that uses a colour beyond those should be refused as invalid. Files with longer headers should load as before.

The 12-byte header has no palette count, so `colorsUsed` keeps its default of 0 for such a file. The palette code takes 0 as the full palette for the depth and sets `count` to `maxColors`, which is 256 at 8 bits. Nothing there considers that a writer may store fewer entries and start the pixels right after them. The header cannot announce a shorter palette, but its pixel offset gives it away.

Take an 8-bit picture of 4 x 2 pixels with 16 colours. Its palette starts at byte 26 and takes 48 bytes, the pixels start at byte 74 and take 8 bytes, and the file has 82 bytes. Today `in.Need` is asked for 256 * 3 = 768 bytes from byte 26, where only 56 are left, so a sound file is rejected as ending inside its palette. With the new lines `stored` is (74 - 26) / 3 = 16, `count` drops to 16, and `in.Need` asks for 48 bytes, which are there. If the same palette belongs to a 100 x 100 picture, the range check passes today, but entries 16 to 255 are read from pixel bytes. A stray index of 20 then gets an arbitrary colour. With `count` at 16 that entry no longer exists, and the index check in the pixel loop should refuse the pixel. That check already has to cope with short palettes from the longer headers, so it probably needs no change.

I limit `count` only for the 12-byte header. The longer headers have a count field, in which 0 is defined as the full palette, so guessing from the offset there would override what the file says. I also considered capping the palette at the end of the file, but that would cure only the rejection of small files and would still turn pixel bytes into colours in larger ones. The limit has to come after the depth is validated, because `maxColors` depends on `bits`, so it belongs in the palette code and not in the branch that reads the header. The comment at that branch should point to it, since it now matters that `colorsUsed` stays 0.

The division rounds down, so one or two padding bytes before the pixels add no entry. Longer padding may add an unused entry, which does no harm to a sound picture. A full 8-bit palette puts the pixels at byte 794, which gives exactly 256, so `count` stays as it is, and a later start cannot raise it. If the offset leaves no room for even one entry, it says nothing useful about the palette, and I keep the full count as today.

A test should load the small 16-colour file and compare both colours and indexes. It should also expect `EInvalidGraphic` for the larger picture when one pixel uses index 20. A 12-byte-header file with a full palette, and a 40-byte-header file with a count of 0, should pin down that their results stay the same.

@@ -164,8 +164,10 @@
   std::uint32_t compression = kBiRgb;
   std::uint32_t colorsUsed = 0;
   std::size_t paletteEntry = 4;
-  // This short header has 16-bit sides and neither compression nor palette count, so those keep
-  // their defaults, and its palette entries have three bytes.
+  // This short header has 16-bit sides, and its palette entries have three bytes. It has neither
+  // compression nor palette count, so those keep their defaults. With colorsUsed at 0, only the
+  // start of the pixels can show that the palette is shorter than the depth allows; the palette
+  // code below looks at that.
   if (headerSize == 12) {
     in.Need(14, 12, "picture header");
     width = in.I16(18, "picture header");
@@ -221,11 +223,21 @@
   std::vector<std::uint32_t> palette;
   if (bits <= 8) {
     std::size_t maxColors = std::size_t{1} << bits;
-    // A count of 0 stands for the full palette, 16 colours at 4 bits.
+    // A count of 0 stands for the full palette, 16 colours at 4 bits. After a 12-byte header it is
+    // always 0, so there the full palette is only the upper limit.
     std::size_t count = colorsUsed != 0 ? colorsUsed : maxColors;
     if (count > maxColors) {
       Fail(46, std::to_string(count) + " palette colours for " + std::to_string(bits) +
                    " bits per pixel");
+    }
+    // A shorter palette after a 12-byte header shows in an earlier start of the pixels: at 8 bits
+    // with pixels from byte 74, the 48 bytes from byte 26 hold 16 colours. Reading 256 would take
+    // pixels for colours or run past the end of a small file.
+    if (headerSize == 12 && pixelOffset > paletteOffset) {
+      std::size_t stored = (pixelOffset - paletteOffset) / paletteEntry;
+      // Without room for a single entry the offset says nothing about the palette, so the full
+      // count stays.
+      if (stored > 0 && stored < count) count = stored;
     }
     in.Need(paletteOffset, count * paletteEntry, "palette");
     for (std::size_t i = 0; i < count; ++i) {
